The recognition tests leave much of the recogniser's contract loose. The oversized image is a header with overwritten size bytes and a stale checksum, so its refusal may have nothing to do with size, and it is far over both the side and the pixel limit. The refusal of joined language tags is accepted whatever its reason. Clean state is checked after just one other image, and engine counts for one language.

Tighten these checks: separate limits, exact refused tags including the orientation model, leftover state after varied and undecodable images, and engine reuse per language set. Existing checks must stay.

The weakest check here is the one for an image that declares a huge size. It takes a real PNG, overwrites bytes 16 to 23 so that width and height both read 0x4E20, which is 20,000, and expects InvalidImage. The comment says that the image is refused before any decoding, but nothing in the check ties the refusal to the size.

The cause is the header chunk's checksum. PNG stores a CRC-32 after the chunk's type and data, and the present lines leave the old value in place. A header reader that verifies the checksum would reject the data as damaged, and the reply would still be InvalidImage. The test would then pass even if no pixel limit were applied at all.

So I want a doctored header that is valid in itself. A small helper, with_declared_size, writes the width and height highest byte first and then recomputes the checksum. The CRC covers bytes 12 to 28, the four type bytes and the 13 data bytes, and belongs in bytes 29 to 32. The loop is short enough to write in the test, and it avoids depending on a compression library for one number.

A helper that computes a checksum can be wrong itself, and a wrong checksum would bring the same ambiguity back. I guard against that by writing the real size back into a 200 by 120 image and expecting exactly the same bytes. This comparison covers the positions, the byte order and the CRC together.

The second step is to ask the recogniser what size it sees. TextRecognizer::image_size is documented to read the size from the header alone, so for each doctored image I expect it to return the declared width and height before I expect the refusal. For 20,000 by 20,000, the present lines only establish that the answer is InvalidImage. The new lines first establish that the header was read as 20,000 by 20,000, and then that the reply is InvalidImage.

One size is also not enough, because 20,000 by 20,000 breaks the side limit and the pixel limit together. The limits are 16,000 pixels a side and 16,000,000 pixels in all. I therefore add 16,001 by 1 and 1 by 16,001, which break only the side limit, each on a different axis. I also add 4,001 by 4,000, whose sides are both allowed but whose product is 16,004,000, so only the pixel limit applies. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

I leave out a declared width of zero. PNG does not allow it, so image_size may well return nothing for it, and the expectation that the declared size comes back would not hold. I do not test an image of exactly the maximum size either: it would mean recognising 16,000,000 pixels, which is slow and says little about refusals.

The language refusals have a similar looseness. For "ENG" the test reads the tag out of UnsupportedLanguage, but for "chi_sim+eng" it only asserts that the outcome is a failure. An InvalidImage or a SystemFailure would satisfy that line. With the new line the failure must hold UnsupportedLanguage with the tag "chi_sim+eng"; if it holds another alternative, std::get throws and the test fails.

The tag "osd" belongs beside it. It names the orientation model, which the recogniser leaves out of its languages, and the tag rule accepts exactly one of those languages. A request for it must therefore be refused with the tag "osd". That is worth pinning down because Tesseract keeps this model as an ordinary model file, so a list taken straight from the installed files would let it through.

The clean-state test runs one other image, dark text on a light ground, between two readings of the same picture. The recogniser also inverts light-on-dark images and clears the engine after every image, so leftovers could come from other paths. I run four images in turn: another line of text, white Chinese text on dark, a blank picture, and the first image cut to 60 bytes. The last one matters most, since its header is complete but its decoding fails, and an early return is an easy place to forget cleaning up.

After each of these the first image is read again and compared with the reading taken before them. I keep comparing with that reading instead of a fixed string, because this test is about state and not about accuracy. The message carries the index of the image that came in between, so a mismatch points at its cause.

For engines, the present test names only "eng" and sees the count go from zero to one and back to zero. It does not show that a repeated request reuses its engine, or that another language set gets its own. The new test asks for "eng", "chi_sim" and automatic recognition, each twice, and expects counts of 1, 2 and 3 that do not grow on the second round. Automatic recognition is served by one combined model, so it counts as a single set. The test also checks that the reply repeats the requested tag, or "auto" when there is none, but it does not compare the text, because reading Latin text with the Chinese model alone has no certain result.

Before those requests I send two that must be refused, the tag "ENG" and the 20,000 by 20,000 header, and expect the count to stay at zero. Both are refused by the checks that precede recognition. I do not include the truncated file there, because its failure occurs during decoding, and whether an engine is loaded by then is not something the contract settles.

This test needs a recogniser of its own, since the shared one may already hold engines. It keeps the default idle limit of 60,000 ms: with the 300 ms used by the idle test, an engine could be dropped while the next one loads. Two tests now go through a private recogniser, so I give the base64 and recognize_value path a form that takes the recogniser, recognize_with, and let recognize call it with the shared one. The idle test uses it for both of its requests, which stay the same as they are today.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard_core/base64.hpp"
 #include "platform_services/recognition.hpp"
@@ -27,9 +30,15 @@
 
 // Goes through base64 and recognize_value, so the decoding of the request and the shape of the
 // reply are exercised along with the engine.
+Outcome<nlohmann::json> recognize_with(TesseractRecognizer& target, const std::vector<std::uint8_t>& png,
+                                       const std::optional<std::string>& language = std::nullopt) {
+  return recognize_value(target, clipboard_core::base64_encode(png), language);
+}
+
+// The same with the shared recogniser.
 Outcome<nlohmann::json> recognize(const std::vector<std::uint8_t>& png,
                                   const std::optional<std::string>& language = std::nullopt) {
-  return recognize_value(recognizer(), clipboard_core::base64_encode(png), language);
+  return recognize_with(recognizer(), png, language);
 }
 
 std::string text_of(const Outcome<nlohmann::json>& value) {
@@ -37,6 +46,26 @@
   // missing value.
   if (!value) return "(failed: " + describe(value.failure()) + ")";
   return (*value)["text"].get<std::string>();
+}
+
+// The same PNG with another size in its header. The header's checksum is made to match, so the
+// header is valid in itself and is not refused as damaged.
+std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> png, ImageSize size) {
+  // PNG stores its numbers highest byte first.
+  const auto put = [&png](std::size_t at, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<std::uint8_t>(number >> shift);
+  };
+  // The width is in bytes 16 to 19 and the height in bytes 20 to 23.
+  put(16, static_cast<std::uint32_t>(size.width));
+  put(20, static_cast<std::uint32_t>(size.height));
+  // Bytes 29 to 32 hold the CRC-32 of bytes 12 to 28, the chunk's type and data.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 // Compares the whole list, so the machine must have exactly these two language models. A further
@@ -86,6 +115,28 @@
         ReadCase{"no_text", {" ", "DejaVu Sans", 36, false, 200, 120}, std::nullopt, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The size is read from the header alone, so an image over a limit is refused before any decoding.
+TEST(TesseractRefuses, DeclaredSizesOverTheLimits) {
+  const auto png = render_png({" ", "DejaVu Sans", 36, false, 200, 120});
+  // Writing the real size back changes no byte, so the helper's checksum is the right one.
+  EXPECT_EQ(with_declared_size(png, {200, 120}), png);
+
+  // Over both limits, over the side limit by one pixel on either axis, and over the pixel limit
+  // alone: 4,001 * 4,000 = 16,004,000.
+  for (const ImageSize declared : {ImageSize{20'000, 20'000}, ImageSize{kMaxImageSide + 1, 1},
+                                   ImageSize{1, kMaxImageSide + 1}, ImageSize{4'001, 4'000}}) {
+    SCOPED_TRACE(std::to_string(declared.width) + "x" + std::to_string(declared.height));
+    const auto claimed = with_declared_size(png, declared);
+    const auto size = recognizer().image_size(claimed);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, declared.width);
+    EXPECT_EQ(size->height, declared.height);
+    auto refused = recognize(claimed);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<InvalidImage>(refused.failure()));
+  }
+}
+
 TEST(TesseractRefuses, WrongTagsAndNonImages) {
   const auto png = render_png({"Hello Quill 123"});
   auto upper = recognize(png, std::string("ENG"));
@@ -97,6 +148,12 @@
   // the combination is refused as a tag.
   auto combined = recognize(png, std::string("chi_sim+eng"));
   ASSERT_FALSE(combined) << "only single installed tags may be asked for";
+  EXPECT_EQ(std::get<UnsupportedLanguage>(combined.failure()).tag, "chi_sim+eng");
+
+  // The orientation model is not a language, so its name is refused like any other wrong tag.
+  auto orientation = recognize(png, std::string("osd"));
+  ASSERT_FALSE(orientation);
+  EXPECT_EQ(std::get<UnsupportedLanguage>(orientation.failure()).tag, "osd");
 
   const std::string text = "plain text, not an image";
   // The bytes are encoded properly on the way in, so the refusal comes from their content and not
@@ -104,16 +161,6 @@
   auto not_image = recognize(std::vector<std::uint8_t>(text.begin(), text.end()));
   ASSERT_FALSE(not_image);
   EXPECT_TRUE(std::holds_alternative<InvalidImage>(not_image.failure()));
-
-  // A real PNG whose header claims 20,000 x 20,000: refused before any decoding.
-  auto huge = png;
-  // In a PNG the width is in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
-  // 0x4E20 is 78 * 256 + 32 = 20,000.
-  huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
-  huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
-  auto declared = recognize(huge);
-  ASSERT_FALSE(declared);
-  EXPECT_TRUE(std::holds_alternative<InvalidImage>(declared.failure()));
 
   // Cut short after the header: the header passes, decoding fails.
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + 60);
@@ -127,12 +174,39 @@
 TEST(TesseractState, EachRequestStartsClean) {
   // The same image gives the same text after a different one went through the same engine.
   const auto first = render_png({"Hello Quill 123"});
-  const auto other = render_png({"Second line of text"});
-  // The later run is compared with this one and not with a fixed text, so the test is about
+  // Another text, white on dark, nothing to read, and a file whose decoding fails.
+  const std::vector<std::vector<std::uint8_t>> others{
+      render_png({"Second line of text"}), render_png({"剪贴板历史记录", "Noto Sans CJK SC", 36, true}),
+      render_png({" ", "DejaVu Sans", 36, false, 200, 120}),
+      std::vector<std::uint8_t>(first.begin(), first.begin() + 60)};
+  // The later runs are compared with this one and not with a fixed text, so the test is about
   // leftover state and not about accuracy.
   const std::string before = text_of(recognize(first));
-  (void)recognize(other);
-  EXPECT_EQ(text_of(recognize(first)), before);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    (void)recognize(others[i]);
+    EXPECT_EQ(text_of(recognize(first)), before) << "after image " << i;
+  }
+}
+
+// Each language set gets one engine, which later requests for the same set use again. A request
+// refused for its tag or its declared size loads none.
+TEST(TesseractEngines, OnePerLanguageSet) {
+  // Keeps the default idle limit, so no engine is dropped while the test counts them.
+  TesseractRecognizer own;
+  const auto png = render_png({"Hello Quill 123"});
+  EXPECT_FALSE(recognize_with(own, png, std::string("ENG")));
+  EXPECT_FALSE(recognize_with(own, with_declared_size(png, {20'000, 20'000})));
+  EXPECT_EQ(own.loaded_engines(), 0u);
+
+  const std::vector<std::optional<std::string>> languages{"eng", "chi_sim", std::nullopt};
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (int round = 0; round < 2; ++round) {
+      auto value = recognize_with(own, png, languages[i]);
+      ASSERT_TRUE(value) << describe(value.failure());
+      EXPECT_EQ((*value)["language"], languages[i].value_or("auto"));
+      EXPECT_EQ(own.loaded_engines(), i + 1);
+    }
+  }
 }
 
 // Models load on the first recognition and go once none has been needed for the idle limit;
@@ -144,7 +218,7 @@
   EXPECT_EQ(idle_soon.loaded_engines(), 0u);
   const auto png = render_png({"Hello Quill 123"});
   // Naming one language makes the expected number of engines exactly one.
-  auto first = recognize_value(idle_soon, clipboard_core::base64_encode(png), std::string("eng"));
+  auto first = recognize_with(idle_soon, png, std::string("eng"));
   ASSERT_TRUE(first) << describe(first.failure());
   EXPECT_EQ(idle_soon.loaded_engines(), 1u);
   // The engine goes at some moment after the limit, so the count is polled. The ten seconds bound
@@ -154,7 +228,7 @@
   EXPECT_EQ(idle_soon.loaded_engines(), 0u) << "the idle engine stayed loaded";
   // Dropping an idle engine must leave the recogniser usable, so the same request is made again
   // and its text checked.
-  auto again = recognize_value(idle_soon, clipboard_core::base64_encode(png), std::string("eng"));
+  auto again = recognize_with(idle_soon, png, std::string("eng"));
   ASSERT_TRUE(again) << describe(again.failure());
   EXPECT_EQ(text_of(again), "Hello Quill 123");
 }
